When the server is stopped, clients lose answers. A request that a worker is handling gets no answer even though its handler runs to the end, queued requests vanish without a word, and a large answer is cut off halfway. The client cannot tell whether its command was carried out.

Stopping should answer every request the server has already taken: with the handler's result if it was started, otherwise with a 503 and without calling the handler. Waiting long polls get their timeout answer. New connections are refused at once. An unread answer may hold up stopping for about a second, and input that has already arrived should not cost the client its answer.

The cause lies in the loop condition. Loop runs `while (!m_stopping)`, so the pass in which the flag is noticed is also the last one in which any connection is served. After it, the function only looks at connections in the Parked state and tries one `send` for each. Connections in the Busy and Writing states are passed over, and Stop then clears `m_connections`, which closes their sockets.

For a Busy connection this is the worst outcome. Suppose a client posts a command and the worker is inside the handler when Stop is called. The loop ends, the handler finishes its work, and the result is put where only the loop would pick it up. The command has taken effect, but the client sees a closed connection and may well send it again. With the new lines the loop keeps running, receives the result and sends it, and only then lets the connection go.

Queued requests are a different case. A worker looks at `m_stopping` before it takes a job, so whatever is in `m_commands` or `m_screens` at that moment never reaches the handler. I keep that rule, because starting new commands after Stop has been called would be surprising and could make stopping take arbitrarily long. What is missing is telling the client. A 503 with the text "the server is stopping." says plainly that the request was not carried out, which a bare close does not.

So the loop gets a second phase. When it first sees `m_stopping` it starts draining, and from then on it returns as soon as `m_connections` is empty. That condition is enough because draining leaves just two kinds of connection behind: Busy ones, which a worker will hand back, and Writing ones, which are marked to close when their answer is out. No connection returns to Reading, since Respond refuses keep-alive while stopping and the answers already under way get `closeAfterWrite` set.

The alternative that the code itself suggests is to extend the block after the loop, with a blocking wait for results and a blocking send per connection. That would duplicate the epoll handling, and one slow client would hold up all the others. Another option is to let the workers empty the queues before they return. Then a worker could leave while the loop was still dispatching in its last ordinary pass, and that job would have nobody to run it. Taking the queues over in the loop avoids this: it dispatches nothing once it is draining, and no worker takes a job once the flag is set.

The hand-over is safe because of `m_jobsLock`. A worker checks the flag and pops the job under that lock, and the loop swaps the two queues out under the same lock after it has seen the flag set. Each job is therefore either already with a worker or in the swapped queues, never in both and never lost. The 503 goes through Finish as an ordinary result, so its check of the connection id also discards jobs whose client has gone in the meantime.

For idle and parked connections I reuse Expire instead of writing a second walk. Setting their deadline to the present makes it close the ones in Reading and answer the parked ones with `onTimeout`. This also improves on the single `send` of today. If a socket takes only part of the answer, the rest follows when there is room. And because the answer goes through Respond, a parked HEAD request should get headers alone, whereas the present call to `Serialize` asks for no omission of the body.

A handler may also come back with a Park after the stop has begun. Parking it would be pointless, since nothing will wake it and the loop would wait for its `until` time. Finish therefore answers it with `onTimeout` straight away. If the flag is set just after that check, the request is parked or queued as usual, and the start of draining on the next pass takes care of it.

Stopping must stay bounded where a client is the slow party. The default write deadline is ten seconds, which is too long for a shutdown, so I introduce `STOP_GRACE` of one second. An answer under way with eight seconds left is cut to one second, while one with 300 milliseconds left keeps its 300 milliseconds. An answer that starts during the stop gets the smaller of the configured write deadline and the grace. These times run side by side for all connections, so a hundred clients that do not read cost about one second together.

Waiting for Busy connections needs no limit of its own. Stop joins the workers anyway, so it already waits for a handler that is running. The new wait adds only the time to send that handler's answer. A client that hangs up in the meantime probably gets its connection closed through the existing hang-up check, and then the loop does not wait for it at all.

The listener has to go first. Today it stays open until the end of Stop, which matters little while Stop is quick. With a drain, clients would be accepted by the kernel and then dropped, so the loop takes the listener out of epoll and closes it as its first step. It also clears `m_acceptPaused`, since a later Close must not try to watch a socket that is gone.

One more way to lose an answer sits in AfterWrite. It shuts down the sending side and closes at once. On Linux, closing a socket with unread input sends a reset, and a reset can discard data that the client has received but not yet read. Input is not watched while a request is at work, so a second request sent behind the first is exactly such input. Reading and dropping what has arrived before the close avoids the reset. The amount is capped at the maximum head plus the maximum body plus one chunk, 98304 bytes by default, so a client that keeps sending cannot hold the loop. This applies to each close after an answer, refusals included.

The effects a caller can notice are few. Stop may block longer, by about a second when clients do not read, and clients may see a 503 where they saw a closed connection. I still have to check that `HttpResponse::Reason` has a phrase for 503. The comments on Stop, in the file header and in Respond describe the old ending, so they have to change too. In particular, an answer sent before the stop may have promised to keep the connection, and it is now closed regardless, which HTTP permits.

Tests should pin down each state. A handler held on a latch while another thread calls Stop must still deliver its answer once released. With one worker, a second request queued behind it must get a 503, and the handler's call count must stay at one. A parked poll must receive its `onTimeout` body. A client that never reads a multi-megabyte answer must not keep Stop much beyond one second. Finally, a request followed by extra bytes, with Stop called while the handler runs, must yield the complete answer and then a clean end of stream.

@@ -3,8 +3,9 @@
  * through Reading, Busy, perhaps Parked, and Writing; Dispatch queues a whole request as a Job,
  * Work runs the handler, and the result returns through m_done and an eventfd to Finish. Workers
  * touch only the two locked queues and atomics, so the connection map needs no lock. Bind must
- * succeed before Start, and Stop joins the loop before the workers. Several methods can end in
- * Close, which destroys the connection their caller passed in.
+ * succeed before Start. On Stop the loop first drains: it takes no new work, answers the requests it
+ * already has and ends when no connection is left; only then are the workers joined. Several methods
+ * can end in Close, which destroys the connection their caller passed in.
  */
 #include "device/viewer/HttpServer.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int INTERNAL_ERROR = 500;
+constexpr int UNAVAILABLE = 503;
+// The longest an answer may take to leave once the server is stopping. The deadlines of all
+// connections run side by side, so clients that don't read delay Stop by about this much together.
+constexpr std::chrono::milliseconds STOP_GRACE = std::chrono::seconds(1);
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 constexpr int MAX_EVENTS = 64;
 // Descriptors are non-negative ints, so the two highest 64-bit values can share the epoll key
@@ -44,6 +49,24 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text.data(),
                     text.size());
     return text.data();
+}
+
+// Reads and drops the input that has already arrived on a non-blocking socket, and stops once `most`
+// bytes are reached. Closing a socket with unread input resets the connection, and a reset can
+// destroy an answer that the client has received but not read yet.
+void DiscardInput(int fd, std::size_t most) {
+    std::array<char, READ_CHUNK> scrap{};
+    std::size_t dropped = 0;
+    while (dropped < most) {
+        const auto got = ::recv(fd, scrap.data(), scrap.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now, the client's end of input, or an error: the caller closes next in
+        // each case.
+        if (got <= 0)
+            return;
+        dropped += static_cast<std::size_t>(got);
+    }
 }
 
 HttpResponse PlainAnswer(int status, std::string text) {
@@ -134,14 +157,18 @@
 }
 
 // Only the first call does the work. The flag is not cleared again, so an object serves one run.
-// Jobs still queued are dropped, because a worker checks the flag before it takes one.
+// Blocks until the requests already taken are answered. A handler at work is waited for and its
+// answer sent. Jobs still queued never reach the handler, because a worker checks the flag before it
+// takes one; Loop answers them with 503. A client that doesn't read its answer is given STOP_GRACE.
 void HttpServer::Stop() {
     if (m_stopping.exchange(true))
         return;
     if (m_wake.get() >= 0)
         Wake();
-    // The loop has to end before m_connections is cleared below, since it uses that map without a
-    // lock. Workers may still call Wake meanwhile, which works because m_wake stays open.
+    // The loop ends once it has drained, and it needs the last results of the workers for that, so
+    // it is joined before them. It also has to end before m_connections is cleared below, since it
+    // uses that map without a lock. Workers may still call Wake meanwhile, which works because
+    // m_wake stays open.
     if (m_loop.joinable())
         m_loop.join();
     {
@@ -172,7 +199,58 @@
 
 void HttpServer::Loop() {
     std::array<epoll_event, MAX_EVENTS> events{};
-    while (!m_stopping) {
+    // Run once, on the first pass that sees the stop. Afterwards each connection left is either Busy
+    // with a worker or Writing its last answer, and nothing is dispatched any more.
+    const auto startDraining = [this] {
+        // The listener goes first, so that new clients are refused at once instead of waiting in
+        // the queue of a server that will not accept them. Close must not watch it again.
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_listen.get(), nullptr);
+        m_listen = Descriptor();
+        m_acceptPaused = false;
+        std::deque<Job> commands;
+        std::deque<Job> screens;
+        {
+            // A worker looks at the flag and takes its job under this lock. What is still queued
+            // here is therefore with no worker, and none will take it later.
+            const std::lock_guard guard(m_jobsLock);
+            commands.swap(m_commands);
+            screens.swap(m_screens);
+        }
+        // The client learns that its request was not carried out. Finish drops the answers of
+        // clients that have gone.
+        for (const auto* queue : {&commands, &screens})
+            for (const auto& job : *queue)
+                Finish(Done{job.fd, job.id, PlainAnswer(UNAVAILABLE, "the server is stopping.\n"), std::nullopt});
+        const auto now = Clock::now();
+        for (auto& [fd, connection] : m_connections) {
+            switch (connection.state) {
+            case State::Busy:
+                // Stop has to wait for the handler in any case, so its answer is waited for too.
+                break;
+            case State::Writing:
+                // The answer may have promised to keep the connection; without this AfterWrite
+                // would go on to the next request.
+                connection.closeAfterWrite = true;
+                connection.deadline = std::min(connection.deadline, now + STOP_GRACE);
+                break;
+            case State::Reading:
+            case State::Parked:
+                // Their time is up: Expire closes the ones without a whole request and gives the
+                // parked ones their answer for "nothing changed".
+                connection.deadline = now;
+                break;
+            }
+        }
+        Expire(now);
+    };
+    bool draining = false;
+    for (;;) {
+        if (!draining && m_stopping) {
+            draining = true;
+            startDraining();
+        }
+        if (draining && m_connections.empty())
+            return;
         int timeout = -1;
         // With no deadline noted the timeout stays -1 and epoll waits for an event alone.
         if (m_nextDeadline != Clock::time_point::max()) {
@@ -228,12 +306,6 @@
         if (now >= m_nextDeadline)
             Expire(now);
     }
-    // Parked requests get their answer for "nothing changed" if the socket takes it at once.
-    for (auto& [fd, connection] : m_connections)
-        if (connection.state == State::Parked) {
-            const auto bytes = connection.park.onTimeout.Serialize(m_defaults, false);
-            [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
 }
 
 void HttpServer::Accept() {
@@ -392,6 +464,8 @@
         {
             std::unique_lock lock(m_jobsLock);
             m_jobsReady.wait(lock, [this] { return m_stopping || !m_commands.empty() || !m_screens.empty(); });
+            // Jobs left in the queues are not lost: Loop takes them over when it starts to drain and
+            // answers them without the handler.
             if (m_stopping)
                 return;
             // New requests enter as commands, long polls included; only those woken from parking
@@ -430,6 +504,13 @@
         return;
     auto& connection = found->second;
     if (auto* park = std::get_if<Park>(&done.reply)) {
+        // A stopping server wakes no parked request, so waiting for `until` would only hold up
+        // Stop. If the flag is set right after this look, the request is parked or queued as usual
+        // and Loop answers it when it starts to drain.
+        if (m_stopping) {
+            Respond(connection, park->onTimeout);
+            return;
+        }
         connection.state = State::Parked;
         connection.since = Clock::now();
         connection.park = std::move(*park);
@@ -451,15 +532,20 @@
 
 void HttpServer::Respond(Connection& connection, const HttpResponse& response) {
     // A refusal, a client's wish to close or a stopping server each end the connection, and the
-    // header sent then agrees with what AfterWrite does.
-    const bool keepAlive = connection.keepAlive && !connection.closeAfterWrite && !m_stopping;
+    // header sent then agrees with what AfterWrite does. The exception is an answer already under
+    // way when a stop begins: it may have promised to keep a connection that Loop then has closed.
+    // The flag is read once, so that the header and the deadline below rest on the same value.
+    const bool stopping = m_stopping;
+    const bool keepAlive = connection.keepAlive && !connection.closeAfterWrite && !stopping;
     connection.closeAfterWrite = !keepAlive;
     connection.out = response.Serialize(m_defaults, keepAlive,
                                         connection.head ? HttpResponse::Body::Omit : HttpResponse::Body::Include);
     connection.sent = 0;
     connection.state = State::Writing;
     connection.since = Clock::now();
-    connection.deadline = connection.since + m_limits.writeDeadline;
+    // While stopping, a client that doesn't read may not use up the whole write deadline.
+    const auto allowed = stopping ? std::min(m_limits.writeDeadline, STOP_GRACE) : m_limits.writeDeadline;
+    connection.deadline = connection.since + allowed;
     // Tries to send at once, without waiting for epoll. The connection may be destroyed by this
     // call, so nothing may use it afterwards.
     Flush(connection);
@@ -491,8 +577,12 @@
 
 void HttpServer::AfterWrite(Connection& connection) {
     if (connection.closeAfterWrite) {
-        ::shutdown(connection.socket.get(), SHUT_WR);
-        Close(connection.socket.get());
+        const int fd = connection.socket.get();
+        ::shutdown(fd, SHUT_WR);
+        // Input isn't watched while a request is at work, so more may have come in behind it. The
+        // bound is the one Read uses, so a client that keeps sending can't hold the loop here.
+        DiscardInput(fd, HttpRequest::MAX_HEAD + m_limits.maxBody + READ_CHUNK);
+        Close(fd);
         return;
     }
     // From here the connection is like a fresh one, except that input already received is kept.
